The Kiro Ultra table export writes only a time of day for each point, so a session that runs past midnight gives a file that never says which day a reading belongs to. When the points of a session fall on more than one date, write each point's date in front of its time, in the same column, in both the tab and the comma form. A point that has no date keeps its time alone, and the O2 tab lines must stay aligned. Exports of sessions within a single date, and the headings, must stay exactly as they are.

Both line builders, `TabPoint` and `CommaPoint`, take the run time from `TableRuntimes[i]` and the time of day from `TableTimes[i]`, then add the readings. Neither of them looks at `TableDates`, although the shared table model keeps a date in the form mm/dd/yy for each point beside the time. A session logged overnight therefore goes from times late in the evening to times just after midnight, and no point line says that the day has changed.

The run time allows a reader to work out the elapsed time, but it does not give the calendar day. In a session longer than 24 hours the same time of day can also appear on two lines that are a day apart. Anyone who sorts or charts the exported time column in a spreadsheet then gets readings from different days mixed together. The model already has the missing information, so the export only needs to use it.

I don't want to write the date in every export. Files from a session within one date are unambiguous today, and people may have spreadsheets or scripts that expect the plain time in the second field. So I decide once per export whether the points fall on more than one date, and I write dates only in that case. The decision covers the whole file, so the form does not switch halfway through a session at midnight.

The obvious alternative is a separate date column. It would need a heading of its own and would move each reading one field to the right, and it would do so only in some files, which is awkward for anything that reads columns by position. Putting the date in front of the time keeps the number of fields and leaves `Headings` untouched. A value such as 03/05/05 23:59:30 is also a form that spreadsheets commonly read as a date with a time, although how they order day and month depends on their locale.

Take two points in the comma form, the first at 23:59:30 on 03/05/05 and the second at 00:00:30 on 03/06/05. At present their second values are 23:59:30 and 00:00:30. With the change they are 03/05/05 23:59:30 and 03/06/05 00:00:30, while the run times and the readings come out as before. If both points carry 03/05/05, `SpansDates` returns false, `PointTime` returns the bare time, and the lines are the same as today.

The O2 tab line needs separate care because it is padded. It right-justifies the time to 8 characters behind one blank. A dated time has 8 characters for the date, one blank and 8 for the time, which makes 17, so padding to 8 would no longer do anything. I choose the width from the same decision: 8 without dates and 17 with them. For the first example point the field changes from a blank and 23:59:30 to a blank and 03/05/05 23:59:30. A point without a date in such a file is padded to 17 as well, so the reading after it stays in line.

Blank dates should not trigger the new form. `SpansDates` skips them and compares only the dates that are present, so a session with one known date and some blanks still counts as a single date. When two different dates are present, a point with a blank date gets its time alone, without a stray blank in front in the comma form. I don't fill such a gap from the neighbouring points, because the export would then state a day that the model does not hold.

The size of `TableDates` matters too. `ModelHoldsPoints` rejects the export when the run times, the times or a value column are too short, and today the dates play no part in that check. Making them mandatory would refuse exports that succeed now, only because optional information is missing. I let `SpansDates` return false when the vector is shorter than the point count, which also ensures that `PointTime` never indexes past its end. The comment in `ModelHoldsPoints` says that it covers every vector the export loop indexes, so it has to explain this exception.

The scan must also stop at the session's point count. `ResetTableModel` sizes each per-point vector with one spare cell, and whatever is in that cell is not part of the session. Passing `points` to `SpansDates` gives it the same number that the loop uses. A count of zero or less means that nothing is scanned and no dates are written. The table builder probably fills `TableDates` for this family as the model describes, but that is worth confirming, because the export simply keeps its present form if the dates are blank.

Tests should pin down a session across midnight in the comma form, the unpadded tab form and the O2 tab form, with the width of 17 checked in the last one. They should also show that a single date, a short `TableDates` and a differing date in the spare cell all give the present text. One more case should mix a blank date into a session with two dates and expect the time alone for that point. The headings should be compared as well, since they must not change.

@@ -1,11 +1,12 @@
 /*
- * Turns the shared table model (TableRuntimes, TableTimes and the value columns of
+ * Turns the shared table model (TableRuntimes, TableTimes, TableDates and the value columns of
  * TableColumnCells) into the text of the Kiro Ultra table export. KU_TableFileExport reads the O2
  * flag, the gas name and the serial from the summary window when it is loaded, and proposes a file
  * name. It then passes WriteExportFile a callback that builds the text with KU_TableExportText.
  * That function first checks that every exported column holds SessionPointCount points. It then
  * writes the file-name line, a blank line, the headings, a blank line, one line per point and,
- * when asked, the alarm legend.
+ * when asked, the alarm legend. When the points fall on more than one date, a point's date is
+ * written in front of its time of day.
  */
 #include "families/vexaultra_kiroultra/KiroUltra_TableExport.h"
 
@@ -53,6 +54,36 @@
     return number.match(text).hasMatch() ? Format(text.trimmed().toDouble(), QStringLiteral("####0.0")) : text;
 }
 
+// Widths of the time on an O2 tab line: "hh:mm:ss" alone, or "mm/dd/yy hh:mm:ss" with its date.
+constexpr int TimeWidth = 8, DatedTimeWidth = 17;
+
+// Whether the session's points fall on more than one date, so that the time of day alone does not
+// say which day a point belongs to.
+bool SpansDates(int points) {
+    const auto needed = std::size_t(std::max(points, 0));
+    // The dates are an addition to the export: without one for every point it is written with the
+    // times alone.
+    if (TableDates.size() < needed) return false;
+    QString first;
+    for (std::size_t i = 0; i < needed; ++i) {
+        const QString date = TableDates[i].trimmed();
+        // A point without a date says nothing about the day.
+        if (date.isEmpty()) continue;
+        if (first.isEmpty()) first = date;
+        if (date != first) return true;
+    }
+    return false;
+}
+
+// The point's time of day, behind its date when the export is dated and the point has one.
+QString PointTime(bool dated, std::size_t i) {
+    QString text;
+    if (dated) text = TableDates[i].trimmed();
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += TableTimes[i];
+    return text;
+}
+
 // A line of either form: tab-joined plain text, or comma-joined quoted values.
 void AppendLine(QString& file, const QStringList& values, bool comma) {
     // ExportField receives the separator and the comma flag for every value, so heading, file-name
@@ -78,20 +109,22 @@
     return {ReadingSlot, AverageSlot, StelSlot, TwaSlot};
 }
 
-QStringList TabPoint(bool oxygen, std::size_t i) {
-    // Only the O2 tab line is padded. The run time and time are right-justified to 8, and the
-    // reading to 4 after four blanks, which keeps the columns aligned; other models write the
-    // values unpadded.
+QStringList TabPoint(bool oxygen, bool dated, std::size_t i) {
+    // Only the O2 tab line is padded. The run time is right-justified to 8, the time to 8 or, in a
+    // dated export, to 17, and the reading to 4 after four blanks, which keeps the columns aligned;
+    // other models write the values unpadded.
+    const QString time = PointTime(dated, i);
     if (oxygen)
-        return {TableRuntimes[i].rightJustified(8), QStringLiteral(" ") + TableTimes[i].rightJustified(8),
+        return {TableRuntimes[i].rightJustified(8),
+                QStringLiteral(" ") + time.rightJustified(dated ? DatedTimeWidth : TimeWidth),
                 QStringLiteral("    ") + CellValue(ReadingSlot, i).rightJustified(4)};
-    QStringList values{TableRuntimes[i], TableTimes[i]};
+    QStringList values{TableRuntimes[i], time};
     for (const int slot : ExportedSlots(oxygen)) values << CellValue(slot, i);
     return values;
 }
 
-QStringList CommaPoint(bool oxygen, std::size_t i) {
-    QStringList values{TableRuntimes[i], TableTimes[i]};
+QStringList CommaPoint(bool oxygen, bool dated, std::size_t i) {
+    QStringList values{TableRuntimes[i], PointTime(dated, i)};
     for (const int slot : ExportedSlots(oxygen)) values << OneDecimal(CellValue(slot, i));
     return values;
 }
@@ -99,8 +132,9 @@
 bool ModelHoldsPoints(bool oxygen, int points) {
     // A negative point count counts as 0, so the check passes and no point lines are written.
     const auto needed = std::size_t(std::max(points, 0));
-    // Every vector the export loop indexes must reach the point count; one short column rejects
-    // the whole export rather than letting the loop read past it.
+    // Every vector the export cannot do without must reach the point count; one short column
+    // rejects the whole export rather than letting the loop read past it. TableDates may be short:
+    // SpansDates then leaves the dates out.
     if (TableRuntimes.size() < needed || TableTimes.size() < needed) return false;
     for (const int slot : ExportedSlots(oxygen))
         if (TableColumnCells[std::size_t(slot)].size() < needed) return false;
@@ -134,9 +168,11 @@
     file += LineEnd;
     AppendLine(file, Headings(oxygen, gasName), comma);
     file += LineEnd;
+    // Decided once for the whole file, so all its point lines have the same form.
+    const bool dated = SpansDates(points);
     for (int point = 0; point < points; ++point) {
         const auto i = std::size_t(point);
-        AppendLine(file, comma ? CommaPoint(oxygen, i) : TabPoint(oxygen, i), comma);
+        AppendLine(file, comma ? CommaPoint(oxygen, dated, i) : TabPoint(oxygen, dated, i), comma);
     }
     // The legend is appended after the last point line, in the same text.
     if (legend) frmKIRODtable::ExportAlarmLegend(file);
